The tests of the language picker check the starting row only for stored locales whose language has a message table. They do not cover a first start with no stored locale, a stored language without a table, or a picker opened again after the user has picked a row, in the same run or after a restart. Please cover these situations, because a wheel that opens on the wrong row misstates the current language.

The parameter list for the starting row ends with pt_PT, en_US and ru_RU. None of these is a row of its own, but each is served by a table that exists. What the list lacks is a value that no table serves, and an entry always carries a stored text, so it does not express an empty preference either. LocaleChanger documents both situations: when the preference is absent or names a language without a table, the locale is Brazilian Portuguese. A new user meets the first of them the first time the picker opens.

The unsupported language fits the existing list as one more entry, "de" with row 5. For the empty preference I prefer a separate test. Letting a null pointer in the list mean "nothing stored" would put a branch into the shared test body for a single case. In the separate test the storage simply stays empty, and I check localeText() as well as the row. If the fallback itself ever changes, the failure then points at the changer and not at the row lookup. The opening comment of the file should also say that a first start leaves the storage empty, since it describes how a test sets things up.

The other gap is what happens after a pick. The existing dragging test ends by checking the changer's locale text, which is "ru_CAT" after the ignored rows, and does not ask where a wheel would start next. The view model documents its initial index as the row of the current locale, so a second model on the same changer must start on the picked row. I let the first model go out of scope before creating the second, because that is closest to closing and reopening the picker.

A restart is a different path, because a new LocaleChanger has only the storage to go by. Building one on the same fake storage checks that the picked row survives through the stored text. I pick row 4, Portuguese, on purpose. It differs from row 0, where this test starts with "en", and from row 5, the fallback. A lost pick would therefore show up as 0 or 5 and could not pass by accident. It also guards against confusing "pt" with "pt_BR", which are neighbours on the wheel.

With an empty storage, the new test expects the text "pt_BR" and row 5; at present that input has no check. With "en" stored and row 4 picked, the new test expects 0 before the pick, then 4 from the reopened model and 4 again after the restart. These expectations follow from the documented behaviour of both classes, so the application code should need no change. The fake storage updates its map at once, so the restart step has no write to wait for.

@@ -2,7 +2,8 @@
  * Checks how the language picker's view model turns locales into wheel rows and rows back into
  * locale switches. A test puts a value in the fake storage, builds a LocaleChanger on it and hands
  * that changer to the model, in this order, because the changer takes its start locale from
- * storage when it is built. A row is the zero-based position in the list of names.
+ * storage when it is built. A row is the zero-based position in the list of names. For a first
+ * start the storage stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,19 @@
                                            StartRowCase{"ru_CAT", 6},
                                            // Not one of the seven: the row of the table that serves it.
                                            StartRowCase{"pt_PT", 4}, StartRowCase{"en_US", 0},
-                                           StartRowCase{"ru_RU", 1}));
+                                           StartRowCase{"ru_RU", 1},
+                                           // A language without a table: the row of the fallback.
+                                           StartRowCase{"de", 5}));
+
+TEST(LanguageViewModelTest, OnAFirstStartTheWheelStartsOnTheFallback) {
+  FakeLocaleStorage storage;  // no locale stored
+  LocaleChanger changer(storage);
+  LanguageViewModel model;
+  model.setLocaleChanger(&changer);
+  EXPECT_EQ(changer.localeText(), "pt_BR");
+  // Not row 0, which is what a model without a changer gives.
+  EXPECT_EQ(model.initialItemIndex(), 5);
+}
 
 TEST(LanguageViewModelTest, EveryRowThatPassesTheBandIsAppliedAtOnce) {
   FakeLocaleStorage storage;
@@ -82,5 +95,27 @@
   EXPECT_EQ(changer.localeText(), "ru_CAT");
 }
 
+TEST(LanguageViewModelTest, AReopenedWheelStartsOnTheRowPickedBefore) {
+  FakeLocaleStorage storage;
+  storage.values["locale"] = QString("en");
+  LocaleChanger changer(storage);
+  {
+    LanguageViewModel picker;
+    picker.setLocaleChanger(&changer);
+    EXPECT_EQ(picker.initialItemIndex(), 0);
+    // Neither the start row 0 nor the fallback's row 5, so a lost pick cannot pass for a kept one.
+    picker.selectedItemChanged(4);
+  }
+  LanguageViewModel reopened;
+  reopened.setLocaleChanger(&changer);
+  EXPECT_EQ(reopened.initialItemIndex(), 4);
+
+  // After a restart only the storage still knows the pick.
+  LocaleChanger restarted(storage);
+  LanguageViewModel afterRestart;
+  afterRestart.setLocaleChanger(&restarted);
+  EXPECT_EQ(afterRestart.initialItemIndex(), 4);
+}
+
 }  // namespace
 }  // namespace vellora
